A frequency parameter shows large values in kHz, but its parser ignores that unit: "12.3 kHz" is read as 12.3 Hz. Text copied from the display, or typed the way the display writes it, therefore lands a factor of a thousand too low. Frequency text ending in "kHz", or in the short form "k", should be read as kilohertz in upper or lower case. Other frequency text should keep its present meaning.

FreqParam::parse returns whatever ADspParam::parse makes of the text, and nothing in it looks at a unit. FreqParam::format does use one: the comment there says that 12345 reads "12345.00 Hz" when precise is set and "12.3 kHz" when it is not. So the class writes a text that it cannot read back. The base class knows nothing of hertz, so it probably reads the leading number and ignores the rest, which gives 12.3 for "12.3 kHz".

The effect is easy to see with the frequency parameters of the equalisers and FIR filters, which run from 20 to 20000. If the parsed 12.3 is stored through setValue, as is probably the case for entered text, clampToBounds raises it to 20. Someone who enters "12.3 kHz" then ends up at the very bottom of the range. With the new parse the same text gives 12.3 * 1000 = 12300, which lies inside the range. A text such as "440 Hz" or plain "440" has no kilo unit, so it still returns exactly what ADspParam::parse returns.

I could make format always write hertz instead, but that would change what users see and lose the short display. Teaching ADspParam::parse about units is also wrong, because the other parameter kinds have their own units and a "k" means nothing to most of them. The conversion belongs in FreqParam::parse, next to the format that needs it. The suffix test itself goes into a small helper, endsWithUnit, beside formatTo. It compares the end of the text with a lower-case unit, so "kHz", "KHZ" and "khz" all match, and it skips trailing white space. I accept a bare "k" as well, since "2k" is a common way to type 2000 Hz.

The helper has to cope with short text. For an empty or blank string find_last_not_of returns npos, and adding 1 wraps that to 0, so the length check answers false before any character is read. The cast to unsigned char keeps std::tolower defined for bytes outside ASCII, and the function needs the cctype header. The parser still does not clamp, so "50 kHz" gives 50000 and the bounds remain the business of whoever stores the value. The round trip is only as exact as the display: 12345 shown as "12.3 kHz" comes back as 12300, and the precise text remains the one to use when the decimals matter.

A test should pin down that "12.3 kHz" parses to about 12300, that "2k" and "2 KHZ " both give 2000, and that "440 Hz" and "440" both stay at 440. It should also format 12345 without precise and parse the result, expecting about 12300. An empty text is worth one more check: its result should equal what the base parse returns for it.

@@ -9,6 +9,7 @@
 #include "engine/kernel/ParamKinds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,19 @@
   out = text;
 }
 
+// Whether text ends with unit, which is given in lower case. The case of the text and white space
+// after the unit make no difference.
+bool endsWithUnit(const std::string& text, const std::string& unit) {
+  // Blank text finds nothing, and npos + 1 wraps to a length of 0.
+  const size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  if (end < unit.size()) return false;
+  const size_t start = end - unit.size();
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // RatioParam
@@ -80,11 +94,18 @@
   setHelpText("FreqParam");
 }
 
-float FreqParam::parse(const std::string& text) const { return ADspParam::parse(text); }
+float FreqParam::parse(const std::string& text) const {
+  const float x = ADspParam::parse(text);
+  // The stored form is Hz, so "12.3 kHz" and the short "12.3k" both give 12300. Any other text
+  // counts as Hz already. Nothing is clamped here.
+  const bool kilo = endsWithUnit(text, "khz") || endsWithUnit(text, "k");
+  return kilo ? x * 1000.0f : x;
+}
 
 void FreqParam::format(std::string& out, float x, bool precise) const {
   // precise is tested first, so it keeps two decimals in Hz at any size: 12345 reads "12345.00 Hz"
-  // with it and "12.3 kHz" without.
+  // with it and "12.3 kHz" without. parse understands both units, but the decimals cut here are
+  // lost: "12.3 kHz" comes back as 12300.
   if (x < 10.0f || precise) formatTo(out, "%.2f Hz", x);
   else if (x < 100.0f) formatTo(out, "%.1f Hz", x);
   else if (x < 1000.0f) formatTo(out, "%.0f Hz", x);
